The scene order tests prove that a change to the tree gives a new version and a new list, but they never look at what that list holds, so a fresh list with wrong contents passes. Check the contents after each change in that test, and cover two more changes: a detached object added as the first root, and an object destroyed at the end of the frame. Also pin down that a held list keeps its entries when an object is destroyed, and that updates survive a hook destroying an earlier object or moving a later one.

The test that goes through the changes of the tree takes the version and the order before each change, makes the change, and then expects both to differ. Those two EXPECT_NE checks only show that something was invalidated. They say nothing about whether the newly walked list is the right one, and that list is what the update phase and the other systems of the engine work from.

An example makes the gap concrete. Before the child is moved, the scene lists Root, Child and Other. After `child->Owner().SetParent(&other->Owner())` the correct list is Root, Other, Child. Suppose a faulty scene bumped its version and built a new list, but still walked Child under Root. The present checks would pass, because the version and the pointer are both new. Comparing labels gives Root, Child, Other against Root, Other, Child, and the test fails with the name of the change.

The natural place for the expectation is the table itself. Each `Change` already carries its description and its action, so I give it a third member with the labels expected afterwards, and the loop compares them with `Labels(scene())`. I prefer this to a separate test per change. The table already builds its scenario step by step, and separate tests would repeat the setup eleven times and lose the check that consecutive changes work together.

Because the changes accumulate, each expected list follows from the rows above it. The new root and the new child have no probe, so the first two rows keep Root, Child, Other. Making the child a root puts it behind the existing roots, so the labels stay Root, Other, Child even though its parent has changed. Loose was created before the child became a root, so the component it gains appears as Added between Other and Child.

The position of the child as a new root deserves a second look. The scene header says that `AddRoot` appends by default, and `SetParent(nullptr)` probably goes the same way, so I expect the child to be the last root. The Added row depends on this as well: Root, Other, Added, Child holds only if the child stands behind Loose.

Rows that leave the labels unchanged still earn their place. Destroying Loose after its only component has gone does not alter the list of components, yet it is a change of the tree's shape and must still give a new version. The label comparison there guards against the opposite mistake, where removing an empty object disturbs its neighbours in the list.

Two routes into and out of the tree are missing from the table. `AddRoot` takes a detached object at a chosen index, which is the one way here to put a component in front of everything that exists. I build an object named Front with a probe outside the scene and add it at index 0, so the expected list becomes Front, Root, Other, Child. An implementation that appended to the old list instead of walking the tree again would be caught by this row.

The other missing route is deferred destruction. The rows that destroy something use `DestroyImmediate`, while `Destroy` only queues the object until `FlushDestroys` runs at the end of the frame. The last row calls both on the child's object and expects Front, Root, Other. I do not assert anything about the version between the two calls, because the declared contract only says that the object stays in the tree until then. After this row the `child` pointer is dangling, so it has to stay last.

The scene hands out its order as a shared pointer precisely so that a caller can keep the list while hooks change the tree. The contract also says that after a change a component pointer must not be trusted until its id has been looked up. Nothing near these lines checks that an id in an entry really answers that question, so I add a test that holds an order across a destruction.

That test uses three roots, First, Gone and Last. While the component pointers are still valid, it checks that each entry's id matches its component's id. After Gone is destroyed, the held list must still have three entries, with the second one carrying the id of Gone. `Object::IsAlive` must then be true, false and true for the three ids, while a fresh order lists First and Last. The test never dereferences the second entry's component pointer after the destruction, since that would be the very mistake the ids exist to prevent.

The existing hook test destroys an object that is still ahead in the running updates. The opposite direction fails in a different way. With Earlier, Killer and After at positions 0, 1 and 2, a loop that erased entries in place would shift After to position 1 when Killer destroys Earlier, and then go on at position 2, past the end. After would silently miss its update. The new test expects one update for Earlier, which has already had its turn, and one for After.

Moving an object during updates can go wrong in both directions. If Mover places Late under Early, a loop that walked the live tree could miss Late, because Late now belongs before the point already reached. If it started over, it could update Early twice. The test expects exactly one update from each of the four probes in that frame. It then runs one more frame and compares the whole log with Early, Late, Mover, After, so the new shape demonstrably takes effect in the following frame.

In these hook tests I run one frame and empty the log before arming the action, as the existing test does, so start and creation entries cannot mix with what is counted. This is also why the frame after the move can be compared as a complete log and not just counted. In the existing destroy test I add a comparison of the final order with Killer and After, which ties the missing update of Victim to the list itself.

The file now uses `std::make_unique` and `std::move` directly, so I include `<memory>` and `<utility>` and do not rely on the engine headers to bring them in. The comment at the top says that the last tests count log entries, which no longer describes all of them, so I bring it up to date. `Labels` casts without a check, which stays safe here because the scenes in which I call it hold no listed component other than probes.

@@ -1,15 +1,18 @@
 /*
  * Checks the list of components that a scene keeps in update order, and the version number that
  * tells when it is out of date. The list is shared by pointer and stays the same object until an
- * object or component is added, removed, moved or switched on or off. The last tests change the
- * scene while updates run and count the log entries, to show that no hook is lost and none runs on
- * a destroyed object.
+ * object or component is added, removed, moved or switched on or off; after each such change the
+ * tests also check what the new list holds. The last tests change the scene while updates run and
+ * check the log entries, to show that no hook is lost or run twice and none runs on a destroyed
+ * object.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/support/SceneTest.h"
@@ -50,22 +53,44 @@
     struct Change {
         const char* what;
         std::function<void()> make;
+        std::vector<std::string> after;  // the labels the new order must list
     };
     // The changes run one after another on the same scene, so their order matters: the child is
     // moved before it becomes a root, and Loose gets a component before that component and then
-    // Loose itself are destroyed.
+    // Loose itself are destroyed. Each expected list builds on the changes above it; objects
+    // without a probe do not show in it.
     const std::vector<Change> changes = {
-        {"a root added", [&] { scene().CreateObject("New"); }},
-        {"a child added", [&] { root->Owner().CreateChild("NewChild"); }},
-        {"a child moved to another parent", [&] { child->Owner().SetParent(&other->Owner()); }},
-        {"an object made a root", [&] { child->Owner().SetParent(nullptr); }},
-        {"an object deactivated", [&] { child->Owner().SetActive(false); }},
-        {"an object activated", [&] { child->Owner().SetActive(true); }},
-        {"a component disabled", [&] { other->SetEnabled(false); }},
-        {"a component enabled", [&] { other->SetEnabled(true); }},
-        {"a component added", [&] { loose->AddComponent<Probe>()->label = "Added"; }},
-        {"a component destroyed", [&] { scene().DestroyImmediate(*loose->GetComponent<Probe>()); }},
-        {"an object destroyed", [&] { scene().DestroyImmediate(*loose); }},
+        {"a root added", [&] { scene().CreateObject("New"); }, {"Root", "Child", "Other"}},
+        {"a child added", [&] { root->Owner().CreateChild("NewChild"); }, {"Root", "Child", "Other"}},
+        {"a child moved to another parent",
+         [&] { child->Owner().SetParent(&other->Owner()); },
+         {"Root", "Other", "Child"}},
+        {"an object made a root", [&] { child->Owner().SetParent(nullptr); }, {"Root", "Other", "Child"}},
+        {"an object deactivated", [&] { child->Owner().SetActive(false); }, {"Root", "Other"}},
+        {"an object activated", [&] { child->Owner().SetActive(true); }, {"Root", "Other", "Child"}},
+        {"a component disabled", [&] { other->SetEnabled(false); }, {"Root", "Child"}},
+        {"a component enabled", [&] { other->SetEnabled(true); }, {"Root", "Other", "Child"}},
+        {"a component added",
+         [&] { loose->AddComponent<Probe>()->label = "Added"; },
+         {"Root", "Other", "Added", "Child"}},
+        {"a component destroyed",
+         [&] { scene().DestroyImmediate(*loose->GetComponent<Probe>()); },
+         {"Root", "Other", "Child"}},
+        {"an object destroyed", [&] { scene().DestroyImmediate(*loose); }, {"Root", "Other", "Child"}},
+        {"a detached object added as the first root",
+         [&] {
+             auto front = std::make_unique<GameObject>("Front");
+             front->AddComponent<Probe>();
+             scene().AddRoot(std::move(front), 0);
+         },
+         {"Front", "Root", "Other", "Child"}},
+        // Last, because the child's probe is gone afterwards.
+        {"an object destroyed at the end of the frame",
+         [&] {
+             scene().Destroy(child->Owner());
+             scene().FlushDestroys();
+         },
+         {"Front", "Root", "Other"}},
     };
     for (const Change& change : changes) {
         uint64_t before = scene().Version();
@@ -75,6 +100,7 @@
         change.make();
         EXPECT_NE(scene().Version(), before) << change.what;
         EXPECT_NE(scene().Order(), order) << change.what << ": the order is walked again";
+        EXPECT_EQ(Labels(scene()), change.after) << change.what;
     }
 }
 
@@ -111,6 +137,62 @@
     // Victim also logs hooks while it is destroyed, so only the Update entries are counted.
     EXPECT_EQ(std::count(log.begin(), log.end(), "Victim:Update"), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "After:Update"), 1);
+    EXPECT_EQ(Labels(scene()), (std::vector<std::string>{"Killer", "After"}));
+}
+
+TEST_F(SceneOrder, AHeldOrderKeepsItsEntriesAndTheirIdsTellWhichAreGone) {
+    ProbeRoot("First");
+    Probe* gone = ProbeRoot("Gone");
+    ProbeRoot("Last");
+    const ObjectId goneId = gone->Id();
+    std::shared_ptr<const Scene::ComponentOrder> held = scene().Order();
+    for (const Scene::OrderedComponent& entry : *held)
+        EXPECT_EQ(entry.id, entry.component->Id());
+
+    scene().DestroyImmediate(gone->Owner());
+    // From here on the second entry's component pointer is dangling, so only the ids are asked.
+    ASSERT_EQ(held->size(), 3u);
+    EXPECT_EQ((*held)[1].id, goneId);
+    EXPECT_TRUE(Object::IsAlive((*held)[0].id));
+    EXPECT_FALSE(Object::IsAlive((*held)[1].id));
+    EXPECT_TRUE(Object::IsAlive((*held)[2].id));
+    EXPECT_EQ(Labels(scene()), (std::vector<std::string>{"First", "Last"}));
+}
+
+TEST_F(SceneOrder, AHookThatDestroysAnEarlierComponentCostsNoLaterOneItsUpdate) {
+    Probe* earlier = ProbeRoot("Earlier");
+    Probe* killer = ProbeRoot("Killer");
+    ProbeRoot("After");
+    frames.Step();
+    HookLog::Take();
+    // Were the running list closed up behind Earlier, After would slip into Killer's place and be
+    // passed over.
+    killer->Once("Update", [earlier](Probe& self) {
+        self.Owner().GetScene()->DestroyImmediate(earlier->Owner());
+    });
+    frames.Step();
+    Log log = HookLog::Take();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Earlier:Update"), 1) << "before it was destroyed";
+    EXPECT_EQ(std::count(log.begin(), log.end(), "After:Update"), 1);
+}
+
+TEST_F(SceneOrder, AHookThatMovesALaterObjectLeavesEachComponentOneUpdate) {
+    Probe* early = ProbeRoot("Early");
+    Probe* mover = ProbeRoot("Mover");
+    Probe* late = ProbeRoot("Late");
+    ProbeRoot("After");
+    frames.Step();
+    HookLog::Take();
+    // Late is still to come when it moves to a place the running updates have already passed.
+    mover->Once("Update", [early, late](Probe&) { late->Owner().SetParent(&early->Owner()); });
+    frames.Step();
+    Log log = HookLog::Take();
+    for (const char* entry : {"Early:Update", "Mover:Update", "Late:Update", "After:Update"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), entry), 1) << entry;
+
+    // The next frame follows the new shape of the tree.
+    frames.Step();
+    EXPECT_EQ(HookLog::Take(), (Log{"Early:Update", "Late:Update", "Mover:Update", "After:Update"}));
 }
 
 /// No update hook of its own: the scene stops calling it after the first time.
